The realtime test settles the processor with a block longer than the prepared size and discards its counts. Heap use or locking on the first over-long block therefore goes unnoticed. That first block should be checked, for normal and for bypassed processing, because hosts may send one mid-playback.

The settling call to processGuarded runs on a buffer of 1024 samples and ignores the returned counts. The processor is prepared for 256 samples, so this unchecked block is already an over-long one. Anything the processor sets up only when a block first exceeds the prepared size happens there. The later 1000-sample case then only repeats a situation that has been dealt with.

Suppose process code grew a scratch buffer on demand. Today the 1024-sample settling block triggers the growth and its counts are dropped. The 1000-sample case then fits and reports 0 allocations, so the test passes despite the defect. With a 256-sample settling block, the growth falls into the 1000-sample case and the allocation count there is at least 1. The processor works through audio in chunks of the prepared size, so I expect the real figures to stay 0.

I keep the 1024-sample storage and shrink the buffer with setSize, whose last argument avoids reallocation. Constructing the buffer with 256 samples would be shorter, but the 1000-sample case would then need new storage. The order matters: clear() has to run at the full length, because a fresh AudioBuffer is not zeroed, and clearing after the shrink could leave uninitialised samples for the longer case to read. The setSize calls run on the test's own thread, outside the guard, so they cannot affect the counts.

Bypassed processing needs a processor of its own. If the bypassed block ran after the normal 1000-sample block on the same processor, that block could hide growth in shared storage, which is the same mistake again. The new test therefore settles a fresh processor with 256 samples, sends 1000 samples through processBlockBypassed, and pins allocations, frees and locks to 0. It installs no MIDI map and sends no events, since only the block length is in question.

@@ -77,6 +77,9 @@
 
     AudioBuffer<float> buffer (2, 1024);
     buffer.clear();
+    // Settles with the prepared 256 samples only, so that the 1000-sample case below is the first
+    // block longer than prepared and its counts are checked.
+    buffer.setSize (2, 256, false, false, true);
     MidiBuffer midi;
     midi.ensureSize (4096);
     processGuarded (p, buffer, midi);
@@ -106,6 +109,26 @@
         EXPECT_EQ (counts.frees, 0u) << c.label;
         EXPECT_EQ (counts.locks, 0u) << c.label;
     }
+}
+
+// Uses a processor of its own, because an earlier long block could hide what the first one sets up.
+TEST_F (ProcessorRealtime, FirstLongBypassedBlockAllocatesNothingAndTakesNoLock)
+{
+    P p;
+    p.prepareToPlay (48000.0, 256);
+
+    // Cleared at full length before it shrinks, so the long block reads no uninitialised samples.
+    AudioBuffer<float> buffer (2, 1024);
+    buffer.clear();
+    buffer.setSize (2, 256, false, false, true);
+    MidiBuffer midi;
+    processGuarded (p, buffer, midi);
+
+    buffer.setSize (2, 1000, false, false, true);
+    const auto counts = processGuarded (p, buffer, midi, true);
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.frees, 0u);
+    EXPECT_EQ (counts.locks, 0u);
 }
 
 TEST_F (ProcessorRealtime, MappedMidiAllocatesNothing)
